The Windows stand-in screen hands out and accepts its context without keeping track, so a driver that forgets to release it, or releases it once too often, goes unnoticed. Report contexts still held when the screen ends, and refuse a release that matches no GetDC.

While the stand-in screen is active, GetDC of no window returns Screen, and ReleaseDC of that same context always returns 1. Neither function records that anything happened. The contract in gdi.h is stricter: each context taken is given back with ReleaseDC, which returns 0 for anything but a context from GetDC. Since every caller receives the same memory context, nothing in GDI can notice an imbalance either. DriverScreenEnd deletes the context whether or not a driver still holds it.

A single counter is enough, because all the contexts handed out are the same handle. GetDC increments ScreenTaken when it returns Screen. ReleaseDC decrements it and returns 1, or returns 0 when the counter is already zero. I considered creating a separate memory context for each GetDC, but a bitmap can be selected into only one context at a time, so these contexts could not share ScreenBitmap. Passing the surplus release on to user32 would also be wrong, because Screen is a memory context that user32 never gave out.

If a driver calls GetDC(nullptr) twice and ReleaseDC once, the screen currently ends silently. With the counter, DriverScreenEnd prints that 1 screen context was not given back. If a driver calls GetDC(nullptr) once and ReleaseDC twice, both releases currently return 1; with the counter, the second returns 0. Calls that name a window, or a context other than Screen, still go to the real functions and do not touch the counter.

DriverScreenEnd returns void, so a leak is printed and does not fail the case by itself. It also resets the counter, so one case's leak is not charged to the next. A test should pin down the 1 then 0 results of a double release, and that balanced calls print nothing. Existing driver cases probably ignore the result of ReleaseDC, but it is worth checking that none of them relies on a surplus release returning 1.

@@ -19,6 +19,7 @@
 HDC Screen = nullptr;
 HBITMAP ScreenBitmap = nullptr;
 HGDIOBJ ScreenPrevious = nullptr;
+int ScreenTaken = 0; // times GetDC gave Screen and ReleaseDC has not taken it back
 
 template <typename Fn> Fn User32(const char* name)
 {
@@ -43,16 +44,22 @@
 extern "C" HDC GetDC(HWND window)
 {
     static auto real = User32<HDC (*)(HWND)>("GetDC");
-    if (!window && Screen)
+    if (!window && Screen) {
+        ++ScreenTaken;
         return Screen;
+    }
     return real ? real(window) : nullptr;
 }
 
 extern "C" int32_t ReleaseDC(HWND window, HDC dc)
 {
     static auto real = User32<int32_t (*)(HWND, HDC)>("ReleaseDC");
-    if (!window && Screen && dc == Screen)
+    if (!window && Screen && dc == Screen) {
+        if (ScreenTaken == 0)
+            return 0; // given back more often than taken
+        --ScreenTaken;
         return 1;
+    }
     return real ? real(window, dc) : 0;
 }
 
@@ -92,6 +99,9 @@
 
 void DriverScreenEnd()
 {
+    if (ScreenTaken > 0)
+        std::printf("screen contexts not given back: %d\n", ScreenTaken);
+    ScreenTaken = 0;
     if (Screen && ScreenPrevious)
         SelectObject(Screen, ScreenPrevious);
     if (ScreenBitmap)
